check_maxwell carries the whole Maxwell check in one body. It allocates the storage for the slices, refuses overflowed currents, collects the evidence on the axis, sums the ratios, writes the slice lines and composes long warning texts. What is known of one slice is spread over three parallel vectors with unused leading slots. This makes it hard to change one rule without rereading the others. I want the steps separated, the values of a slice kept together, and check_maxwell readable as the sequence of the check. Log output, warnings and their order, the stop, the refusal and the values left in RunData must stay the same.

The Maxwell check works slice by slice, but the code has no object for a slice. SliceFields holds three vectors, I_H, I_E and Ez0, and a slice exists only as an index into all three. Each reader has to convert iz to std::size_t and pick the right vector, and refuse_overflowed_currents has to take the slice number and both currents as separate arguments. That missing record is the first cause of the clutter in check_maxwell.

The second cause is that one loop does three jobs. For each slice it updates the any_ez, any_ie, any_ih and any_both flags together with the evidence, then updates the sums and extremes of the ratio, then formats and logs the slice line. These jobs have different dependencies. The axis findings do not care about the order of the slices. The ratio does, because slice_ratio receives the running sign sum. A reader has to work that out from a comment above the loop and from the position of the statements.

The third cause is the warning texts. The scale warning and two of the three sign warnings are string expressions of several lines, placed between the decisions that trigger them. The actual order of the check is short: compute, refuse, collect, log, judge, warn, decide. It is hard to see between those strings.

I start with a Slice struct that holds iz, I_H, I_E and Ez0. The vector then contains just the examined slices, from iz = 2 to Niz - 1, so the later steps can use a range-based loop and need no index arithmetic. The only index conversion left is in slice_currents, where the result goes to index iz - kFirstSlice. I name the constant kFirstSlice because the number 2 now matters in several expressions: the guard, the vector size, the start of each thread's share and the storage index. The stride of 2 between slices is a different 2, so it stays a literal.

For a grid with Niz = 5, the present code allocates three vectors of five doubles, fills indices 2, 3 and 4 and leaves 0 and 1 unused. The new code allocates three Slice records at indices 0, 1 and 2, which carry iz = 2, 3 and 4. Part 0 still computes slices 2 and 4, and part 1 still computes slice 3. The work figure passed to on_two_threads is still the number of slices times kCirclePoints, so the choice between one and two threads does not move.

Neighbouring records are written by different threads, which was already true of neighbouring doubles in the three vectors. The threads never write to the same element, so this is not a race. Some cache line sharing remains possible, but each thread writes only once per slice, after all kCirclePoints points of its circle, so I expect the cost to be negligible.

The guard for short grids moves into examined_slices, which returns an empty vector when Niz is 2 or less. The guard has to come before the size is computed, because a negative Niz - kFirstSlice converted to std::size_t would be enormous. With Niz = 2 the present code skips its block and ends with both averages at 0, max_rRL1 at 0 and min_rRL1 at 9e9. In the new code the loops run over nothing and RatioStatistics keeps its initial values, which are the same four numbers after the division by Niz.

The refusal becomes a search for the first slice whose I_H or I_E is not finite. The present loop also visits the slices in ascending order, so the same slice is named in the message. The refusal must also stay ahead of the first slice line, so that a refused run has none of those lines in its log. In check_maxwell the call therefore stands directly after examined_slices and before anything that logs a slice.

The axis findings get their own pass over the slices. They read only the values of each slice and E_max, so separating them from the ratio loop cannot change a flag or ez_level. I could have kept one loop and called two helpers from it, but then the ordering requirement of the ratios would still seem to apply to the findings as well. At most a few thousand slices are involved, so a second pass costs nothing worth counting.

RatioStatistics holds the sums and extremes, and its add function returns the ratio of the slice it takes in. This keeps the dependence on the running sign sum inside one type, and its comment says that slices are added in order. The members are called sum_sRL1 and sum_rRL1, because the present locals avg_sRL1 and avg_rRL1 are sums during the loop and become averages only afterwards. The division by d.Niz, rather than by the number of slices, is deliberate in the present code, so I keep it together with its comment.

A worked case with Niz = 4 shows the arithmetic. Let slice 2 have I_H = 2 and I_E = -2, and slice 3 have I_H = 4 and I_E = -2. The ratios I_E/I_H are -1 and -0.5, the sign sum is -2 and the ratio sum is -1.5. Both the present and the new code then give avg_sRL1 = -0.5, avg_rRL1 = -0.375, max_rRL1 = 1 and min_rRL1 = 0.5. The operations run in the same sequence on the same doubles, so the last bits agree too, which matters for logs that are compared as text.

For the warnings I use functions that return the text, or an empty string when there is nothing to say. grid_decision, whose result is appended to the text for missing evidence, probably already follows that convention for a confirmed sign. scale_finding tests the mean against kSmallRatio, and sign_finding covers missing evidence, disagreement and an unclear whole-grid verdict, in the order of the present if-else chain. A small helper adds a finding only when it is not empty. The scale warning still comes before the sign warning, and it is still given only with evidence on the axis. I leave the switch that stops the run inside check_maxwell, because ending the run is a decision that should be visible in the main sequence.

I considered exposing the new pieces in the internal header so that tests could call them directly. I decided against it, because they are steps of one check rather than rules with a meaning of their own. The rules that deserve direct tests, such as judge_ratio, slice_ratio and decide_signs, are already tested that way. The new functions therefore stay in the unnamed namespace, and check_maxwell keeps its signature.

Since nothing observable should change, tests should pin the behaviour through check_maxwell itself. Useful cases are the exact log for a small grid, a grid with two z nodes that leaves 9e9 in min_rRL1, and a field with two overflowed slices, where the message must name the lower iz and no slice line may appear. A case in which both the scale warning and a sign warning apply would fix their order in d.warnings.

@@ -43,6 +43,10 @@
 
 constexpr int kCirclePoints = 360;
 
+// The first slice examined: the check leaves out the end slices, iz = 1 and
+// iz = Niz.
+constexpr int kFirstSlice = 2;
+
 // The circle's midpoints at 0.5, 1.5, ..., 359.5 degrees. phi advances by
 // repeated addition of dphi, so its last bits are those of the running sum.
 struct Circle {
@@ -77,16 +81,16 @@
   return s;
 }
 
-// The two currents and the on-axis Ez of each slice.
-struct SliceFields {
-  std::vector<double> I_H, I_E, Ez0;
-};
-
-// The two currents and the on-axis Ez of the slices iz = first,
-// first + stride, ... up to Niz - 1, stored at index iz. Each slice depends
-// only on the field arrays, so slices may be computed in any order and on
-// any thread.
-void slice_currents(const RunData& d, const Circle& circle, int first, int stride, SliceFields& s) {
+// One examined slice: its z node, its two currents and its on-axis Ez.
+struct Slice {
+  int iz = 0;
+  double I_H = 0, I_E = 0, Ez0 = 0;
+};
+
+// Computes the slices iz = first, first + stride, ... up to Niz - 1, each
+// stored at index iz - kFirstSlice. A slice depends only on the field
+// arrays, so slices may be computed in any order and on any thread.
+void slice_currents(const RunData& d, const Circle& circle, int first, int stride, std::vector<Slice>& slices) {
   const double r = d.aper / 2;
   const CircleStencils points = circle_stencils(d, circle, r);
   PointStencil w;
@@ -109,26 +113,32 @@
     const double Ez0 = conditioning_detail::axis_Ez(d, zz);
     double ie = -(d.eps0 * d.omeg * d.pi * (r * r) * Ez0);
     ie = ie * 0.01;
-    const auto at = static_cast<std::size_t>(iz);
-    s.I_H[at] = ih;
-    s.I_E[at] = ie;
-    s.Ez0[at] = Ez0;
-  }
-}
-
-void all_slice_currents(const RunData& d, const Circle& circle, SliceFields& s) {
-  const std::size_t points = static_cast<std::size_t>(d.Niz - 2) * kCirclePoints;
+    slices[static_cast<std::size_t>(iz - kFirstSlice)] = {iz, ih, ie, Ez0};
+  }
+}
+
+// The slices iz = kFirstSlice .. Niz - 1 in order; none when the grid has
+// fewer than three z nodes.
+std::vector<Slice> examined_slices(const RunData& d) {
+  if (d.Niz <= kFirstSlice) return {};
+  const Circle circle = make_circle(d.pi);
+  std::vector<Slice> slices(static_cast<std::size_t>(d.Niz - kFirstSlice));
   // Odd slices on one thread, even ones on the other; interleaving balances
   // the work when part of the circle lies outside the grid.
-  on_two_threads(points, [&](int part) { slice_currents(d, circle, 2 + part, 2, s); });
+  on_two_threads(slices.size() * kCirclePoints,
+                 [&](int part) { slice_currents(d, circle, kFirstSlice + part, 2, slices); });
+  return slices;
 }
 
 // Both currents of a slice are sums over the field (and the frequency and
 // the aperture): one that overflowed would make every ratio meaningless.
-void refuse_overflowed_currents(const RunData& d, int iz, double ih, double ie) {
-  if (std::isfinite(ih) && std::isfinite(ie)) return;
-  refuse("the currents of the Maxwell check in slice iz = " + std::to_string(iz) + " (z = " + message_number(d.Zi(iz)) +
-         " cm) are not finite: I_H = " + message_number(ih) + " A, I_E = " + message_number(ie) +
+void refuse_overflowed_currents(const RunData& d, const std::vector<Slice>& slices) {
+  const auto bad = std::find_if(slices.begin(), slices.end(),
+                                [](const Slice& s) { return !std::isfinite(s.I_H) || !std::isfinite(s.I_E); });
+  if (bad == slices.end()) return;
+  refuse("the currents of the Maxwell check in slice iz = " + std::to_string(bad->iz) +
+         " (z = " + message_number(d.Zi(bad->iz)) + " cm) are not finite: I_H = " + message_number(bad->I_H) +
+         " A, I_E = " + message_number(bad->I_E) +
          " A; check the frequency (control file line 9), the aperture (line 11) "
          "and Fnorm (line 12)");
 }
@@ -143,6 +153,54 @@
   double ez_level = 0;
 };
 
+AxisFindings axis_findings(const std::vector<Slice>& slices, double E_max) {
+  AxisFindings a;
+  for (const Slice& s : slices) {
+    a.any_ez |= s.Ez0 != 0;
+    a.any_ie |= s.I_E != 0;
+    a.any_ih |= s.I_H != 0;
+    if (s.I_E == 0 || s.I_H == 0) continue;
+    a.any_both = true;
+    a.evidence |= conditioning_detail::slice_has_field(s.Ez0, E_max);
+    a.ez_level = std::max(a.ez_level, std::fabs(s.Ez0) / E_max);
+  }
+  return a;
+}
+
+// Sums and extremes of the slices' ratios I_E/I_H. Slices are added in
+// order: the ratio of a slice without current depends on the sum so far.
+struct RatioStatistics {
+  double sum_sRL1 = 0, sum_rRL1 = 0, max_rRL1 = 0, min_rRL1 = 9e9;
+
+  // Takes in the next slice and returns its ratio.
+  double add(const Slice& s) {
+    const double ratio = conditioning_detail::slice_ratio(s.I_H, s.I_E, sum_sRL1);
+    if (ratio != 0) {
+      sum_sRL1 = sum_sRL1 + ratio / std::fabs(ratio);
+      sum_rRL1 = sum_rRL1 + ratio;
+    }
+    if (std::fabs(ratio) > max_rRL1) max_rRL1 = std::fabs(ratio);
+    if (std::fabs(ratio) < min_rRL1) min_rRL1 = std::fabs(ratio);
+    return ratio;
+  }
+};
+
+// Logs the line of each slice and leaves the statistics of the ratios in d.
+void record_slices(RunData& d, const std::vector<Slice>& slices, ListWriter& log) {
+  RatioStatistics stats;
+  char line[conditioning_detail::kSliceLineLength];
+  for (const Slice& s : slices) {
+    const double ratio = stats.add(s);
+    conditioning_detail::format_slice_line(s.iz, d.Zi(s.iz), s.I_H, s.I_E, ratio, line);
+    log.line(std::string_view(line, sizeof line));
+  }
+  // Divided by the number of z nodes, not by the Niz - 2 slices examined.
+  d.avg_sRL1 = stats.sum_sRL1 / d.Niz;
+  d.avg_rRL1 = stats.sum_rRL1 / d.Niz;
+  d.max_rRL1 = stats.max_rRL1;
+  d.min_rRL1 = stats.min_rRL1;
+}
+
 // c with its sign and five digits.
 std::string correlation(double c) {
   char buf[32];
@@ -154,6 +212,17 @@
 std::string faraday_figures(const RunData::Faraday& f) {
   return "curl E against omega B correlates with c = " + correlation(f.c) + ", relative residual " +
          short_number(f.residual);
+}
+
+// What a mean ratio below kSmallRatio says; nothing for a larger one. A
+// consistent pair gives ratios near +-1: a small mean says that B is far
+// larger than E's displacement current makes it.
+std::string scale_finding(double avg_rRL1) {
+  using conditioning_detail::kSmallRatio;
+  if (!(std::fabs(avg_rRL1) < kSmallRatio)) return "";
+  return "the Maxwell check's mean ratio avg_rRL1 = " + message_number(avg_rRL1) + " is below " +
+         message_number(kSmallRatio) + " in magnitude: E and B differ in scale by a factor of about 1/|avg_rRL1| = " +
+         short_number(1 / std::fabs(avg_rRL1)) + ", B the larger (units of the H export? A/m expected)";
 }
 
 // Why the axial check holds no evidence.
@@ -210,6 +279,31 @@
          kLikelyCauses + "; signs left as exported";
 }
 
+// What the user should hear about the signs of E and B; nothing when the
+// axis holds evidence and the whole grid confirms it or was not compared.
+std::string sign_finding(const RunData& d, const AxisFindings& axis, conditioning_detail::FaradayVerdict grid,
+                         bool disagree) {
+  if (!axis.evidence) return no_evidence(d, axis) + grid_decision(d.faraday, grid);
+  if (disagree) {
+    return "the Maxwell check on the axis finds the signs of E and B " +
+           std::string(d.avg_sRL1 < 0 ? "incompatible" : "compatible") +
+           " (avg_sRL1 = " + message_number(d.avg_sRL1) +
+           "), Faraday's law over the whole grid the opposite: " + faraday_figures(d.faraday) + kMeaning +
+           "; the map follows the axis";
+  }
+  if (grid == conditioning_detail::FaradayVerdict::Unclear) {
+    return "E and B do not satisfy Faraday's law over the whole grid although the Maxwell check on "
+           "the axis passed: " +
+           faraday_figures(d.faraday) + kMeaning + kLikelyCauses;
+  }
+  return "";
+}
+
+// Adds a finding to the warnings unless it is empty.
+void add_warning(RunData& d, const std::string& finding) {
+  if (!finding.empty()) d.warnings.push_back(finding);
+}
+
 }  // namespace
 
 namespace conditioning_detail {
@@ -234,63 +328,21 @@
   log.record(" Checking Maxwell Equations ... ");
   log.record();
 
-  double avg_sRL1 = 0, avg_rRL1 = 0, max_rRL1 = 0, min_rRL1 = 9e9;
-  AxisFindings axis;
-
-  if (d.Niz > 2) {
-    const Circle circle = make_circle(d.pi);
-    const std::size_t n = static_cast<std::size_t>(d.Niz);
-    SliceFields f{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
-    all_slice_currents(d, circle, f);
-
-    for (int iz = 2; iz <= d.Niz - 1; ++iz) {
-      refuse_overflowed_currents(d, iz, f.I_H[static_cast<std::size_t>(iz)], f.I_E[static_cast<std::size_t>(iz)]);
-    }
-
-    // The ratio of a slice without current depends on the sum so far: the
-    // statistics and the lines go in slice order.
-    char line[kSliceLineLength];
-    for (int iz = 2; iz <= d.Niz - 1; ++iz) {
-      const auto at = static_cast<std::size_t>(iz);
-      const double ih = f.I_H[at];
-      const double ie = f.I_E[at];
-      axis.any_ez |= f.Ez0[at] != 0;
-      axis.any_ie |= ie != 0;
-      axis.any_ih |= ih != 0;
-      if (ie != 0 && ih != 0) {
-        axis.any_both = true;
-        axis.evidence |= slice_has_field(f.Ez0[at], d.faraday.E_max);
-        axis.ez_level = std::max(axis.ez_level, std::fabs(f.Ez0[at]) / d.faraday.E_max);
-      }
-      const double ratio = slice_ratio(ih, ie, avg_sRL1);
-      if (ratio != 0) {
-        avg_sRL1 = avg_sRL1 + ratio / std::fabs(ratio);
-        avg_rRL1 = avg_rRL1 + ratio;
-      }
-      if (std::fabs(ratio) > max_rRL1) max_rRL1 = std::fabs(ratio);
-      if (std::fabs(ratio) < min_rRL1) min_rRL1 = std::fabs(ratio);
-      format_slice_line(iz, d.Zi(iz), ih, ie, ratio, line);
-      log.line(std::string_view(line, kSliceLineLength));
-    }
-  }
+  const std::vector<Slice> slices = examined_slices(d);
+  refuse_overflowed_currents(d, slices);
+  const AxisFindings axis = axis_findings(slices, d.faraday.E_max);
+  record_slices(d, slices, log);
   log.record();
-  // Divided by the number of z nodes, not by the Niz - 2 slices examined.
-  avg_sRL1 = avg_sRL1 / d.Niz;
-  avg_rRL1 = avg_rRL1 / d.Niz;
-  d.avg_sRL1 = avg_sRL1;
-  d.avg_rRL1 = avg_rRL1;
-  d.max_rRL1 = max_rRL1;
-  d.min_rRL1 = min_rRL1;
-  log.record(" avg_sRL1= ", avg_sRL1);
-  log.record(" avg_rRL1= ", avg_rRL1);
-  log.record(" max_rRL1= ", max_rRL1);
-  log.record(" min_rRL1= ", min_rRL1);
+  log.record(" avg_sRL1= ", d.avg_sRL1);
+  log.record(" avg_rRL1= ", d.avg_rRL1);
+  log.record(" max_rRL1= ", d.max_rRL1);
+  log.record(" min_rRL1= ", d.min_rRL1);
   log.record();
 
   // The mean ratio stops or warns only when it compares real fields: the
   // ratios of slices that carry noise mean nothing.
   if (axis.evidence) {
-    switch (judge_ratio(avg_rRL1)) {
+    switch (judge_ratio(d.avg_rRL1)) {
       case RatioVerdict::Stop:
         stop(" Maxwell Equations Not Verified: Ratio > 2 ");
       case RatioVerdict::Warn:
@@ -301,31 +353,11 @@
     }
   }
 
-  // A consistent pair gives ratios near +-1: a small mean says that B is far
-  // larger than E's displacement current makes it.
-  if (axis.evidence && std::fabs(avg_rRL1) < kSmallRatio) {
-    d.warnings.push_back("the Maxwell check's mean ratio avg_rRL1 = " + message_number(avg_rRL1) +
-                         " is below " + message_number(kSmallRatio) +
-                         " in magnitude: E and B differ in scale by a factor of about 1/|avg_rRL1| = " +
-                         short_number(1 / std::fabs(avg_rRL1)) +
-                         ", B the larger (units of the H export? A/m expected)");
-  }
+  if (axis.evidence) add_warning(d, scale_finding(d.avg_rRL1));
 
   const FaradayVerdict grid = judge_faraday(d.faraday.c);
-  const SignDecision decision = decide_signs(axis.evidence, avg_sRL1, grid);
-  if (!axis.evidence) {
-    d.warnings.push_back(no_evidence(d, axis) + grid_decision(d.faraday, grid));
-  } else if (decision.disagree) {
-    d.warnings.push_back("the Maxwell check on the axis finds the signs of E and B " +
-                         std::string(avg_sRL1 < 0 ? "incompatible" : "compatible") +
-                         " (avg_sRL1 = " + message_number(avg_sRL1) +
-                         "), Faraday's law over the whole grid the opposite: " + faraday_figures(d.faraday) +
-                         kMeaning + "; the map follows the axis");
-  } else if (grid == FaradayVerdict::Unclear) {
-    d.warnings.push_back("E and B do not satisfy Faraday's law over the whole grid although the Maxwell check on "
-                         "the axis passed: " +
-                         faraday_figures(d.faraday) + kMeaning + kLikelyCauses);
-  }
+  const SignDecision decision = decide_signs(axis.evidence, d.avg_sRL1, grid);
+  add_warning(d, sign_finding(d, axis, grid, decision.disagree));
 
   if (decision.correction != RunData::SignCorrection::None) {
     log.record(" Maxwell Equations: E and B Signs Not Compatible");
